When a JSON literal in the event tests or a crash report fixture cannot be read, the failure does not say why: a literal ends in a bare bad optional access, a fixture in its short name. The output should give the reason, with the literal's text or the file's full path.

`parse` calls `NightjarJSONDictionaryFromData` without its error argument and then calls `value()` on the result. A typo in a JSON literal therefore surfaces as `std::bad_optional_access`, with neither the text nor the fault. `fixture` drops the error in the same way and prints just `name`. A missing file, an unreadable one and one with broken JSON all look alike, and the folder behind `KESTRIN_TEST_DATA` stays unknown. Both JSON functions already accept a `NightjarOptionalError` pointer, so the information exists and is simply thrown away.

I pass that pointer in both helpers and print what comes back. One case needs care: the JSON functions return nothing and set no error when the text is valid but holds a list or a scalar. Dereferencing the error blindly would be wrong there, so a small `failureText` function turns an absent error into a sentence of its own. Both helpers share it. I leave `viaJSON` alone, because it reads back text that the program itself has just written, while `parse` and `fixture` take input that is kept by hand or on disk.

For the literal `{"a": }`, `parse` today throws with no hint. With the new lines an expectation fails first and shows the error's description, probably "Invalid JSON at byte N", followed by the literal. For `[1]` the message says that there is no error and that the JSON is not a dictionary. For a fixture called `missing.json`, the present output is that name alone. The new output is the whole path and the description of the read error.

Control flow must not change. `parse` still ends in `value()`, so a bad literal still stops the test at that point and not in a later comparison. `fixture` still falls back to an empty report after its failed expectation. The messages are built when an expectation fails, so passing tests print nothing new. I see no need for a separate test of these helpers; breaking a literal and a fixture name by hand is enough to check the wording.

@@ -30,7 +30,20 @@
     return NightjarJSONDictionaryFromData(NightjarJSONDataFromObject(value).value()).value();
 }
 
-QVariantMap parse(const char* text) { return NightjarJSONDictionaryFromData(QByteArray(text)).value(); }
+// Why a JSON call gave no dictionary. A list or a scalar is refused without an error.
+std::string failureText(const NightjarOptionalError& error)
+{
+    return error ? error->localizedDescription().toStdString() : "no error, so the JSON is not a dictionary";
+}
+
+QVariantMap parse(const char* text)
+{
+    NightjarOptionalError error;
+    const std::optional<QVariantMap> dictionary = NightjarJSONDictionaryFromData(QByteArray(text), &error);
+    // Says what is wrong with the text before value() throws and ends the test.
+    EXPECT_TRUE(dictionary) << failureText(error) << "\nin: " << text;
+    return dictionary.value();
+}
 
 NightjarBreadcrumb breadcrumb(const QString& message, const QString& stamp, const QVariantMap& metadata = {})
 {
@@ -392,8 +405,10 @@
 // in the test stops there.
 QVariantMap fixture(const char* name)
 {
-    const std::optional<QVariantMap> report = NightjarJSONDictionaryFromFile(QString(KESTRIN_TEST_DATA "/") + name);
-    EXPECT_TRUE(report) << name;
+    const QString path = QString(KESTRIN_TEST_DATA "/") + name;
+    NightjarOptionalError error;
+    const std::optional<QVariantMap> report = NightjarJSONDictionaryFromFile(path, &error);
+    EXPECT_TRUE(report) << path.toStdString() << ": " << failureText(error);
     return NightjarFixupCrashReport(report.value_or(QVariantMap()));
 }
 
